The line-break test for XML signing only compares three routines with one another, so a fault shared by them passes unnoticed. Its comment also gives a wrong result for a text of blanks and breaks. State the expected result for each sample text, including blank-only ones. Also cover:
- removal of the XML declaration
- reading back the digest of a freshly inserted SHA-1 or SHA-256 template
- more spellings of the signature method
- replacing a lone certificate
- lone CRs
- normalising an already normalised text a second time

These results go into signed documents, so the tests should pin them exactly.

The line-break test loops over eight sample texts and makes two comparisons. It checks RemoverQuebrasDeLinha against fiscal::TrocarQuebrasDeLinha with an empty break, then CopiarSemQuebrasDeLinha against the in-place result. No expected text is written down anywhere. If all three routines returned their input untouched, both comparisons would still hold and the test would pass.

The comment above that loop is also wrong. It says that blanks and tabs must survive and that " \r\n\t" leaves " \t". The declared contract of TrocarQuebrasDeLinha says that a text which is empty after trimming blanks and control characters comes back unchanged, and the declarations of the two signing routines say the same for a text of blanks only. So " \r\n\t" comes back as " \r\n\t", with its break still inside. Since the test never states a result, nothing contradicts the comment.

The remedy is a table with a name, the text and the expected text. For "\n" the present lines only require the three results to be equal, while the new lines require "\n" itself. For "\r\n<a>x\r\ry\n\nz</a>\r" the present lines accept any text the routines agree on, while the new lines require "<a>xyz</a>". A shared fault now fails by name.

I keep TrocarQuebrasDeLinha in the test, because agreement with it is part of the contract. Each routine is compared with the literal, so equality among the three follows and the old checks lose nothing. Dropping the reference routine would be shorter, but then a drift between the fiscal helper and the signers' own versions would go unseen.

The boundary between a blank-only text and any other text deserves its own sample. " \r\n\t" stays whole, but " \r\n\tx" has one visible character, so the break goes and " \tx" remains. A second sample puts blanks and a tab around markup, and it shows that only the breaks disappear. Together these two samples carry the point that the old comment was trying to make.

CopiarSemQuebrasDeLinha takes a third argument, folga, which is room kept for what the signer inserts. The present test passes only 16. I run it with 0, 16 and 4096, because the amount of spare room must not alter the text. I do not check the capacity of the string, since how the room is reserved is a matter for the implementation.

RemoverDeclaracao is declared beside these two routines and has no direct check next to them. Its contract is to take out the first "<?...?>" of the text. I test a leading declaration, a second processing instruction that must stay, a processing instruction inside the root, and texts with nothing to remove. For "<?xml version=\"1.0\"?><?p x?><a/>" the result must be "<?p x?><a/>".

I leave an unterminated "<?" out of that table, because the declaration of RemoverDeclaracao does not say what happens then. A check there would fix a guess as if it were a rule. I also give no expected text there for a line break right after the declaration, since line breaks have their own test.

In the normalisation test, the loop calls AjustarXMLAssinado once per case. A useful property is that an already normalised text stays as it is, because a second pass must not add a certificate or change the signature value. I keep the first result in a variable, compare it as before, and then pass it through again with the same certificate. The case with no signature, for example, gives "<a><b> c </b></a>" both times.

Two cases join that table. One has a single X509Certificate holding C1 and the certificate MEU given, which is the ordinary situation for a signer, and the result must hold only MEU. The other has a lone CR and a run of mixed breaks in "<a>\r<b>x\r\r\n\ny</b></a>", which must become "<a><b>xy</b></a>". The neighbouring case with no signature uses only LF.

The comment above that table needs a correction too. It says that outside SignatureValue only line breaks go, yet the case with broken lines expects a KeyInfo holding one blank to come out empty. I say so in the comment and keep the remark that " y " keeps its blanks, adding " z" from the same case.

For the digest, the table covers the SHA-1 method in capitals, although the comment below it states that the name after "#" is compared without regard to case. I add RSA-SHA256 and a mixed-case Rsa-Sha512. The table also has rsa-sha256 under the older namespace but no rsa-sha1 under the newer one, so I add that pairing, which the comment about the two namespaces already promises.

Those URIs are all typed by hand, so they do not show that the template's own output can be read back. A new test sets the digest on a TDFeSSL, inserts the template with and without the certificate part, and expects ObterDigestDoXML to return the same digest. I restrict it to SHA-1 and SHA-256. The template probably knows SHA-512 as well, but that still has to be checked before a test depends on it.

The line-break test sits in a second pair of namespace blocks that reopens dfe right after closing it. With the template test joining at that spot, a single block is simpler, so I join the two. No name clashes, because each Caso struct is local to its test. The opening comment of the file counts the tests and describes the last one, so it must now say that the first four use a Textos and the last two call free functions. All of this changes only tests and comments, so the signing routines behave as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises the text side of XML signing: where the signature template goes, how signed text is
- * normalised, how the digest is read back from a signature, and how line breaks come out. The
- * first three tests build a TDFeSSL and a Textos on it and hand strings straight to the routines,
- * so no certificate or key is loaded. The last one calls free functions and uses another text
- * routine as its reference.
+ * normalised, how the digest is read back from a signature, and how line breaks and the XML
+ * declaration come out. The first four tests build a TDFeSSL and a Textos on it and hand strings
+ * straight to the routines, so no certificate or key is loaded. The last two call free functions;
+ * the line-break one also holds the general text routine to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
   TDFeSSL ssl;
   Textos t(ssl);
   // Blanks and line breaks leave SignatureValue but a tab stays: "\r\nAB CD\r\nEF\t" becomes
-  // "ABCDEF\t". Elsewhere only line breaks go, so " y " keeps its blanks.
+  // "ABCDEF\t". A KeyInfo holding only a blank comes out empty. In the other elements only line
+  // breaks go, so " y " and " z" keep their blanks.
   struct Caso {
     const char* nome;
     std::string entrada, certificado, esperado;
@@ -93,9 +94,21 @@
       {"UTF-8 declaration kept", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>", "",
        "<?xml version=\"1.0\" encoding=\"utf-8\"?><a/>"},
       {"no signature: only line breaks go", "<a>\n<b> c </b>\n</a>", "MEU", "<a><b> c </b></a>"},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(t.AjustarXMLAssinado(c.entrada, c.certificado), c.esperado) << c.nome;
+      {"certificate replaces the only one",
+       "<a><SignatureValue>AB</SignatureValue><KeyInfo><X509Data><X509Certificate>C1"
+       "</X509Certificate></X509Data></KeyInfo></a>",
+       "MEU",
+       "<a><SignatureValue>AB</SignatureValue><KeyInfo><X509Data><X509Certificate>MEU"
+       "</X509Certificate></X509Data></KeyInfo></a>"},
+      {"lone CR and runs of breaks go too", "<a>\r<b>x\r\r\n\ny</b></a>", "", "<a><b>xy</b></a>"},
+  };
+  for (const auto& c : casos) {
+    const std::string ajustado = t.AjustarXMLAssinado(c.entrada, c.certificado);
+    EXPECT_EQ(ajustado, c.esperado) << c.nome;
+    // A normalised text has nothing left to change.
+    EXPECT_EQ(t.AjustarXMLAssinado(ajustado, c.certificado), c.esperado)
+        << c.nome << " (second pass)";
+  }
 }
 
 TEST(SignatureText, DigestOfASignedText) {
@@ -116,6 +129,9 @@
       {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", dgstSHA512},
       // Names only matter, not which of the two namespaces carries them.
       {"http://www.w3.org/2000/09/xmldsig#rsa-sha256", dgstSHA256},
+      {"http://www.w3.org/2001/04/xmldsig-more#rsa-sha1", dgstSHA1},
+      {"http://www.w3.org/2001/04/xmldsig-more#RSA-SHA256", dgstSHA256},
+      {"http://www.w3.org/2001/04/xmldsig-more#Rsa-Sha512", dgstSHA512},
   };
   // The name after "#" is compared without regard to case: RSA-SHA1 gives dgstSHA1 as rsa-sha1
   // does.
@@ -133,29 +149,74 @@
             "Não foi possivel recuperar o \"Digest Algorithm\" do XML");
 }
 
+// The digest read from a text is the one its template was made for, so what the signers insert
+// can be read back when the signature is verified.
+TEST(SignatureText, DigestOfAnInsertedTemplateIsTheConfiguredOne) {
+  TDFeSSL ssl;
+  Textos t(ssl);
+  for (const TSSLDgst digest : {dgstSHA1, dgstSHA256}) {
+    ssl.SetSSLDgst(digest);
+    for (const bool comCertificado : {true, false}) {
+      const std::string xml =
+          t.InserirModeloAssinatura("<a><b Id=\"X9\"/></a>", comCertificado, "a", "", "");
+      EXPECT_EQ(t.ObterDigestDoXML(xml), digest) << xml;
+    }
+  }
+}
+
+// The signers take line breaks out in place; the result is what the text routine gives.
+TEST(SignatureText, LineBreaksOutInPlaceAsTheTextRoutine) {
+  struct Caso {
+    const char* nome;
+    std::string texto, esperado;
+  } casos[] = {
+      // Nothing is left of these after trimming blanks and control characters, so they come back
+      // as they are, breaks included.
+      {"empty", "", ""},
+      {"a break only", "\n", "\n"},
+      {"blanks around a break", " \r\n\t", " \r\n\t"},
+      // One visible character is enough for the breaks to go; blanks and tabs stay.
+      {"one visible character", " \r\n\tx", " \tx"},
+      {"blanks and tabs around markup", " <a>\r\n\t<b> c </b>\n</a> ", " <a>\t<b> c </b></a> "},
+      {"no break", "<a/>", "<a/>"},
+      {"LF", "<a>\n</a>\n", "<a></a>"},
+      {"CRLF, lone CR and runs", "\r\n<a>x\r\ry\n\nz</a>\r", "<a>xyz</a>"},
+      {"declaration kept", "<?xml version=\"1.0\"?>\n<a>\r\n</a>",
+       "<?xml version=\"1.0\"?><a></a>"},
+      {"long run", "a\n\n\n\nb\rc", "abc"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(fiscal::TrocarQuebrasDeLinha(c.texto, ""), c.esperado) << c.nome;
+    std::string local = c.texto;
+    RemoverQuebrasDeLinha(local);
+    EXPECT_EQ(local, c.esperado) << c.nome;
+    // The room asked for never shows in the text.
+    for (const size_t folga : {size_t{0}, size_t{16}, size_t{4096}}) {
+      std::string copia;
+      CopiarSemQuebrasDeLinha(c.texto, copia, folga);
+      EXPECT_EQ(copia, c.esperado) << c.nome << ", folga " << folga;
+    }
+  }
+}
+
+// Only the first "<?...?>" goes, whatever its name and wherever it stands.
+TEST(SignatureText, FirstDeclarationIsTakenOut) {
+  struct Caso {
+    const char* nome;
+    std::string xml, esperado;
+  } casos[] = {
+      {"declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a> b </a>", "<a> b </a>"},
+      {"the second one stays", "<?xml version=\"1.0\"?><?p x?><a/>", "<?p x?><a/>"},
+      {"inside the root", "<a><?p x?><b/></a>", "<a><b/></a>"},
+      {"none", "<a><b/></a>", "<a><b/></a>"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : casos) {
+    std::string xml = c.xml;
+    RemoverDeclaracao(xml);
+    EXPECT_EQ(xml, c.esperado) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace dfe
-
-namespace dfe {
-namespace {
-
-// The signers take line breaks out in place; the result is what the text routine gives.
-TEST(SignatureText, LineBreaksOutInPlaceAsTheTextRoutine) {
-  // The texts cover the empty string, breaks only, lone CR, CRLF and runs of breaks. Blanks and
-  // tabs must survive: " \r\n\t" leaves " \t".
-  for (const std::string texto :
-       {"", "\n", " \r\n\t", "<a/>", "<a>\n</a>\n", "\r\n<a>x\r\ry\n\nz</a>\r",
-        "<?xml version=\"1.0\"?>\n<a>\r\n</a>", "a\n\n\n\nb\rc"}) {
-    std::string local = texto;
-    RemoverQuebrasDeLinha(local);
-    EXPECT_EQ(local, fiscal::TrocarQuebrasDeLinha(texto, "")) << texto;
-    std::string copia;
-    CopiarSemQuebrasDeLinha(texto, copia, 16);
-    // The in-place result was just checked against the text routine, so this makes all three
-    // agree.
-    EXPECT_EQ(copia, local) << texto;
-  }
-}
-
-}  // namespace
-}  // namespace dfe
